The corruption cases in the sound content tests damage a copy of a good file at fixed offsets, and nothing checks that the damage fits in that file. If a fixture shrinks or the format moves, a case can write outside the buffer, wrap a size, or leave the bytes untouched. The result is then undefined behaviour or a misleading failure.

Damage that does not fit should fail the test with the offset or length and the file size. A case that changes nothing should be reported as such, and an intact file that is refused should be reported before its cases run.

The corruption cases work on a Bytes copy of a good file, and each one either changes that copy at an offset written as a plain number or shortens it. Patch says in its own comment that it overwrites a field "without a bounds check, so the offset must lie inside the file". That puts the duty on whoever writes the number, and nothing notices when the number stops being right. These offsets depend on the fixtures, so a smaller fixture is enough to break them.

Patch calls StoreBE on b.data() + at, and StoreBE is a memcpy of sizeof(T) bytes. Suppose the file has 100 bytes and a case patches a uint16_t at 116. Under the present code, two bytes go to memory behind the vector's contents. That is undefined behaviour: it may damage the heap, crash in some later test, or do nothing visible. The parser still gets an undamaged file in that case.

A field that straddles the end is worse, because it can look like success. With a 100-byte file and a uint32_t patched at 98, two bytes land inside the file and two land outside. The parser may well refuse the half-written value for the expected reason, so the case passes while the test itself has written out of bounds. A check on the start offset alone would miss this, so the check has to cover the whole width of the field.

Several cases do not use Patch at all. The magic, name, binding count and target cases index the vector directly, as in b[0] = 'X' or b[116 + 2] = 3, and operator[] checks nothing. The name cases also use std::fill_n and std::copy_n with iterators computed from fixed offsets. Guarding Patch alone would leave these writes exactly as exposed as before, so they have to go through checked helpers too.

The two shortening helpers have their own variants of the problem. DropLast computes b.size() - n, and with an empty file and n equal to 1 the result wraps to the largest size_t. resize then throws std::length_error, which ends the whole test and skips the cases that follow. Truncate avoids growing the file by means of std::min, but the price is silence: Truncate(108) on a 100-byte file returns the file as it was.

An unchanged file produces a confusing report in ExpectRefused. The parser accepts the intact bytes, so EXPECT_FALSE fails, and then the search for the reason fails with an empty error text. A reader would take that for a parser that has stopped checking something, when the fault is really an offset or a length in the test. The report should say which of the two it is.

I put the range check in one function, Inside, which returns a testing::AssertionResult. It accepts a range when at is at most b.size() and count is at most b.size() - at. The order matters, because the subtraction happens only once at is known to be small enough, and no sum is formed that a huge offset could wrap. On failure it states the count, the offset and the file size, so every helper that calls it gives the same message.

Patch then asserts Inside before it stores anything. For the uint16_t at 116 in a 100-byte file, the new failure says that 2 bytes at offset 116 don't fit in a file of 100 bytes, and the buffer is left alone. For the uint32_t at 98, it says the same about 4 bytes at offset 98. A field that ends exactly at the last byte is still allowed, because count may equal what remains.

For the other writes I add Fill and CopyBytes, and single bytes become Patch<uint8_t>. StoreBE swaps nothing for a one-byte type, so Patch<uint8_t>(b, 0, 'X') stores the same byte as b[0] = 'X'. CopyBytes checks both the source and the destination range before it copies, since either can leave the file on its own. The bytes that the existing cases produce do not change, and neither do the reasons they expect.

I considered b.at() for the single bytes, which would also catch a bad index. It throws std::out_of_range, though, and an exception ends the test function, so the later cases in the table would not run. ExpectRefused deliberately keeps going after a failed case. A fatal assertion inside a void helper only returns from that helper, which suits that design and gives a message with the numbers in it.

Truncate will require n to be less than the file size, because a cut to the full length or beyond isn't a cut. Truncate(108) on a 100-byte file therefore fails with both numbers instead of passing the file through. DropLast will require n to be at most the size, which rules out the wrap. DropLast(0) stays legal for the helper, and the check for unchanged bytes catches it in the caller.

In ExpectRefused I compare bytes with good after the damage and report an unchanged file as its own failure, then go on to the next case. This also catches a case that writes the value already stored there, which no range check can see. When a helper has refused the range, the reader gets two messages, the range and the unchanged file. I accept that, because testing HasFatalFailure would stay true for the rest of the test and would suppress every later case. SCOPED_TRACE adds the case's name to the helper's message, since a helper knows only offsets.

ExpectRefused should also parse the good file once before the loop and stop if that fails. If the intact file is already refused, a refusal of a damaged copy proves nothing about the damage, and a long list of mismatched reasons would hide the single real cause. This uses the same parse callback, so it needs no knowledge of which of the parsers is under test. The comment above the function has to say that the preference for EXPECT applies inside the loop.

No new test case is needed, because the existing tables exercise every helper with offsets that presumably all fit today. What the cases pin down stays the same: the refusal and a part of its reason. One limit remains: an offset that stays inside the file but lands on a different field passes the range check, and only the later checks in ExpectRefused can expose it. The new helpers call std::fill_n and std::copy_n, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -22,12 +23,40 @@
 namespace gen = mkgamedata::sound;
 using Bytes = std::vector<uint8_t>;
 
-// Overwrites a big-endian field in place without a bounds check, so the offset must lie inside the
-// file. Callers name T because it sets the width: Patch<uint16_t>(b, 4, 2) writes the bytes 00 02,
-// where a plain int would write four bytes and spill into the next field.
+// Tells whether count bytes from offset at lie inside the file. Comparing count with what is left
+// after at, instead of adding the two, keeps a large offset from wrapping.
+::testing::AssertionResult Inside(const Bytes& b, size_t at, size_t count)
+{
+    if (at <= b.size() && count <= b.size() - at)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " bytes at offset " << at
+                                         << " don't fit in a file of " << b.size() << " bytes";
+}
+
+// The helpers below fail the test and leave the bytes alone if they would reach outside the file.
+
+// Overwrites a big-endian field in place. Callers name T because it sets the width:
+// Patch<uint16_t>(b, 4, 2) writes the bytes 00 02, where a plain int would write four bytes and
+// spill into the next field.
 template <class T> void Patch(Bytes& b, size_t at, T v)
 {
+    ASSERT_TRUE(Inside(b, at, sizeof(T)));
     StoreBE<T>(b.data() + at, v);
+}
+
+// Sets count bytes from offset at to one value.
+void Fill(Bytes& b, size_t at, size_t count, uint8_t value)
+{
+    ASSERT_TRUE(Inside(b, at, count));
+    std::fill_n(b.begin() + at, count, value);
+}
+
+// Copies count bytes from one offset to another. The two ranges must not overlap.
+void CopyBytes(Bytes& b, size_t from, size_t to, size_t count)
+{
+    ASSERT_TRUE(Inside(b, from, count));
+    ASSERT_TRUE(Inside(b, to, count));
+    std::copy_n(b.begin() + from, count, b.begin() + to);
 }
 
 // Two categories, three variables.
@@ -146,14 +175,24 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Each case damages a fresh copy, so changes don't add up. The reason is matched as well as the
-// refusal, since a case could otherwise pass because a different check tripped first. EXPECT
-// instead of ASSERT lets the remaining cases run after a failure.
+// refusal, since a case could otherwise pass because a different check tripped first. Inside the
+// loop, EXPECT instead of ASSERT lets the remaining cases run after a failure.
 void ExpectRefused(const Bytes& good, const std::vector<Corruption>& cases,
                    const std::function<bool(const Bytes&, std::string&)>& parse)
 {
+    // A refusal can be put down to the damage only if the intact file is accepted.
+    std::string intactError;
+    ASSERT_TRUE(parse(good, intactError)) << "intact file refused: " << intactError;
     for (const Corruption& c : cases) {
+        // Names the case when a damage helper fails, which knows only offsets.
+        SCOPED_TRACE(c.what);
         Bytes bytes = good;
         c.change(bytes);
+        // Without this, a mistake in the case would look like a parser that accepts bad files.
+        if (bytes == good) {
+            ADD_FAILURE() << c.what << ": the damage left the file unchanged";
+            continue;
+        }
         std::string error;
         EXPECT_FALSE(parse(bytes, error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos)
@@ -161,15 +200,22 @@
     }
 }
 
-// The min keeps resize from growing a short file, which would pad it with zeros.
+// Keeps the first n bytes. The check also keeps resize from growing a short file, which would pad
+// it with zeros.
 auto Truncate(size_t n)
 {
-    return [n](Bytes& b) { b.resize(std::min(n, b.size())); };
-}
-// n must not exceed the file's size, or the unsigned subtraction wraps.
+    return [n](Bytes& b) {
+        ASSERT_LT(n, b.size()) << "the file is too short for this cut";
+        b.resize(n);
+    };
+}
+// Cuts n bytes off the end. The check keeps the unsigned subtraction from wrapping.
 auto DropLast(size_t n)
 {
-    return [n](Bytes& b) { b.resize(b.size() - n); };
+    return [n](Bytes& b) {
+        ASSERT_LE(n, b.size()) << "the file has fewer bytes than are dropped";
+        b.resize(b.size() - n);
+    };
 }
 
 // An entry starts with a 32-byte name; a category's volume follows at 32, a variable's initial
@@ -184,17 +230,16 @@
         {"header only", Truncate(48), "runs past the end"},
         {"category table cut", Truncate(48 + 60), "runs past the end"},
         {"last variable cut", DropLast(1), "runs past the end"},
-        {"wrong magic", [](Bytes& b) { b[0] = 'X'; }, "wrong magic"},
+        {"wrong magic", [](Bytes& b) { Patch<uint8_t>(b, 0, 'X'); }, "wrong magic"},
         {"version 2", [](Bytes& b) { Patch<uint16_t>(b, 4, 2); }, "version"},
         {"more categories than stored", [](Bytes& b) { Patch<uint16_t>(b, 6, 40); }, "runs past"},
         {"more variables than stored", [](Bytes& b) { Patch<uint16_t>(b, 8, 4); }, "runs past"},
         {"reserved count", [](Bytes& b) { Patch<uint16_t>(b, 8, 0xFFFF); }, "reserved"},
         {"table offset wraps", [](Bytes& b) { Patch<uint32_t>(b, 12, 0xFFFFFFF0u); }, "runs past"},
-        {"unterminated name", [](Bytes& b) { std::fill_n(b.begin() + 48, 32, 'x'); }, "bad name"},
-        {"empty name", [](Bytes& b) { b[48] = 0; }, "bad name"},
-        {"control character", [](Bytes& b) { b[49] = 7; }, "bad name"},
-        {"same name twice", [](Bytes& b) { std::copy_n(b.begin() + 48, 32, b.begin() + 88); },
-         "appears twice"},
+        {"unterminated name", [](Bytes& b) { Fill(b, 48, 32, 'x'); }, "bad name"},
+        {"empty name", [](Bytes& b) { Patch<uint8_t>(b, 48, 0); }, "bad name"},
+        {"control character", [](Bytes& b) { Patch<uint8_t>(b, 49, 7); }, "bad name"},
+        {"same name twice", [](Bytes& b) { CopyBytes(b, 48, 88, 32); }, "appears twice"},
         {"negative volume", [](Bytes& b) { Patch<float>(b, 48 + 32, -1.0f); }, "bad volume"},
         {"NaN volume", [](Bytes& b) { Patch<float>(b, 48 + 32, kNaN); }, "bad volume"},
         {"minimum above maximum", [](Bytes& b) { Patch<float>(b, 128 + 36, 2.0f); }, "bad range"},
@@ -218,8 +263,8 @@
         {"header cut", Truncate(47), "truncated"},
         {"wave table cut", Truncate(48 + 40), "runs past the end"},
         {"samples cut", DropLast(1), "past the end"},
-        {"wrong magic", [](Bytes& b) { b[3] = 'X'; }, "wrong magic"},
-        {"bad bank name", [](Bytes& b) { b[8] = 0; }, "bad name"},
+        {"wrong magic", [](Bytes& b) { Patch<uint8_t>(b, 3, 'X'); }, "wrong magic"},
+        {"bad bank name", [](Bytes& b) { Patch<uint8_t>(b, 8, 0); }, "bad name"},
         {"more waves than stored", [](Bytes& b) { Patch<uint16_t>(b, 6, 3); }, "runs past"},
         {"rate 0", [](Bytes& b) { Patch<uint32_t>(b, 48, 0); }, "sample rate"},
         {"rate too high", [](Bytes& b) { Patch<uint32_t>(b, 48, 500000); }, "sample rate"},
@@ -248,16 +293,15 @@
         {"empty", Truncate(0), "truncated"},
         {"cue table cut", DropLast(1), "runs past the end"},
         {"more cues than stored", [](Bytes& b) { Patch<uint16_t>(b, 6, 3); }, "runs past"},
-        {"wrong magic", [](Bytes& b) { b[2] = 'Q'; }, "wrong magic"},
-        {"bad wave bank name", [](Bytes& b) { std::fill_n(b.begin() + 8, 32, 'w'); },
-         "wave bank name"},
+        {"wrong magic", [](Bytes& b) { Patch<uint8_t>(b, 2, 'Q'); }, "wrong magic"},
+        {"bad wave bank name", [](Bytes& b) { Fill(b, 8, 32, 'w'); }, "wave bank name"},
         {"unknown category", [](Bytes& b) { Patch<uint16_t>(b, 100 + 2, 2); }, "category 2 of 2"},
         {"NaN volume", [](Bytes& b) { Patch<float>(b, 100 + 4, kNaN); }, "bad volume"},
         {"negative volume", [](Bytes& b) { Patch<float>(b, 48 + 4, -0.5f); }, "bad volume"},
         {"infinite pitch", [](Bytes& b) { Patch<float>(b, 100 + 8, INFINITY); }, "pitch"},
-        {"four bindings", [](Bytes& b) { b[100 + 13] = 4; }, "4 variable bindings"},
+        {"four bindings", [](Bytes& b) { Patch<uint8_t>(b, 100 + 13, 4); }, "4 variable bindings"},
         {"unknown variable", [](Bytes& b) { Patch<uint16_t>(b, 116, 3); }, "variable 3 of 3"},
-        {"unknown target", [](Bytes& b) { b[116 + 2] = 3; }, "unknown target"},
+        {"unknown target", [](Bytes& b) { Patch<uint8_t>(b, 116 + 2, 3); }, "unknown target"},
         {"NaN scale", [](Bytes& b) { Patch<float>(b, 116 + 4, kNaN); }, "bad variable binding"},
     };
     const SoundSettings settings = Settings();
